The JSON answers for search, histogram and time window are partly built from bare key calls followed by separate value calls. The histogram answer also loops over key and pointer pairs, so its members and their order are hard to read from the code. The rule that an absent value reads as null is written out in three places. Please make the code for these answers read as a plain list of members in output order, with the null rule stated once. The output must stay byte for byte the same, because the viewer's pages read it.

The three answers with several members, SearchJson, HistogramJson and WindowJson, mix two styles. Some members are a single call that carries both key and value, such as Number(json, "matched", result.matched). Others are a json.Key call followed by a separate json.Bool or WriteRows call. The second form is two statements that only make sense together, and nothing but their adjacency says so.

The risk is a slip in maintenance. If someone inserts a member between json.Key("complete") and json.Bool(result.complete), or removes just one of the two, the code still compiles and the document is wrong. "complete" is written this way in all three answers and "matchedAtLeast" in one, so a single call for a boolean member removes four such pairs.

HistogramJson is the hardest of the three to read. It loops over std::pair values that hold a key and a pointer to a string, then over pairs that hold a key and a pointer to a vector. The comment there explains that pointers are used to avoid copying the strings. That is a workaround for the loop itself: a function taking std::string_view or std::span copies nothing and needs no explanation.

The null rule exists in three versions. Edge writes the key and returns early with json.Null() when the optional is empty. Next writes the key and branches with the value first. The histogram loop writes the key and treats an empty string as absent. All three agree that the key is always written, but a maintainer has to compare three shapes to see it.

So I want one function, Nullable, that owns that rule. It takes the key, a std::optional and a callable that writes the value. It writes the key first, then either hands the contained value to the callable or writes null. Edge and Next become thin wrappers around it, and the optional is dereferenced in one place, directly behind its check.

I considered passing a bool that says whether the value is present, with a callable that takes no argument. That would fit the empty string case directly, but each callable would then dereference its own optional, away from the check. It would also invite a caller to pass something like a comparison with zero, which is exactly the mistake the comment above Next warns about. With a std::optional parameter, the type says what absence means.

The histogram's since and until are plain strings, so they need a small adapter, TextOrNull. It leaves a std::optional<std::string_view> empty when the text is empty and passes it to Nullable. I keep it separate from Text on purpose. An empty string is not null in general: the timestamp inside an edge goes through Text, so an empty one is written as "" today and has to stay that way.

The remaining helpers are simple. Flag writes a boolean member, Numbers writes a key with an array of int64_t values, and Rows writes the "rows" key followed by the existing WriteRows. WriteRows itself stays as the writer of the bare array, since an array without a key is a legitimate value of its own.

I also thought about wrapping the object braces, either in a scope type or in a function that takes the members as a callable. A scope type has a trap here: json.Text() is called in the same function, so the destructor would run after the text had been taken unless each function added an inner block. A callable avoids that but indents every member one level deeper for little gain, because StartObject and EndObject already sit visibly at the two ends of each function. I leave them alone.

Adding these functions to JsonWriter is another possibility, but that class serves other JSON producers in the program, and what absence means here is a matter for the log answers. Keeping the helpers local means no interface changes.

A histogram with nothing to place makes a good check. With since and until empty, bucket_ms 0, both vectors empty, unindexed_rows 12 and complete true, the present lines give {"since":null,"until":null,"bucketMs":0,"t":[],"counts":[],"unindexedRows":12,"complete":true}. Under the new lines TextOrNull passes an empty optional twice, Numbers opens and closes two empty arrays, and the text is identical. With starts 1000 and 2000 and counts 3 and 0, both versions write "t":[1000,2000],"counts":[3,0].

The other case to watch is a next that holds 0. Today Next tests the optional and not the number, so it writes "next":0, while an empty optional gives "next":null. Nullable tests the optional in the same way and passes 0 on to json.Int64, so both results hold. Likewise, an edge with id 7 and an empty timestamp gives {"id":7,"timestamp":""} before and after, and an absent edge gives null under whichever key the caller passes.

The order of members needs care because SearchJson and WindowJson differ. The search answer has "next" before "complete", and the window answer has "complete" before "next". The edge is also called "searchedBackTo" in one and "searchedTo" in the other. It is tempting to merge the shared members into one function, but that would reorder one of the answers. I keep each list separate, and the callers that hand this text to http::WriteJson send the same bytes as before.

The introductory comment should say that a member is one call and that Nullable decides how an absent value reads, since the next person adding a member needs that convention. The comment on Edge about the key being written either way moves to Nullable, where it is now true for every nullable member. Tests should compare whole strings: a search with next at 0, one with next absent, an edge present and absent, and a histogram with empty and filled ranges. Whole strings also pin the member order, which a parsed comparison would miss.

@@ -2,8 +2,10 @@
  * Turns log rows and the results of searches, histograms and time windows into JSON text. Each
  * public function makes its own JsonWriter, writes one whole value into it and returns its text,
  * so calls share no state. The helpers append to the writer they are handed, so the order of calls
- * is the order of keys in the output. Rows, edges and "next" have one helper each, and a change
- * there shows in each answer that uses it.
+ * is the order of keys in the output. A member is written by one call that takes or knows its key,
+ * so no key is left without its value, and Nullable alone decides how an absent value reads.
+ * Rows, edges and "next" have one helper each, and a change there shows in each answer that uses
+ * it.
  */
 #include "kestrand/logs/log_json.h"
 
@@ -25,6 +27,38 @@
 void Number(JsonWriter& json, std::string_view key, int64_t value) {
   json.Key(key);
   json.Int64(value);
+}
+
+void Flag(JsonWriter& json, std::string_view key, bool value) {
+  json.Key(key);
+  json.Bool(value);
+}
+
+void Numbers(JsonWriter& json, std::string_view key, std::span<const int64_t> values) {
+  json.Key(key);
+  json.StartArray();
+  for (const int64_t value : values) json.Int64(value);
+  json.EndArray();
+}
+
+// A member that can be absent; `write` is handed the value when there is one. The key is written
+// either way, so an absent value reads as null and not as a missing member.
+template <typename T, typename Write>
+void Nullable(JsonWriter& json, std::string_view key, const std::optional<T>& value,
+              const Write& write) {
+  json.Key(key);
+  if (value) {
+    write(*value);
+  } else {
+    json.Null();
+  }
+}
+
+// For a text that is empty when there is none to give; Text writes an empty text as "".
+void TextOrNull(JsonWriter& json, std::string_view key, std::string_view value) {
+  std::optional<std::string_view> text;
+  if (!value.empty()) text = value;
+  Nullable(json, key, text, [&json](std::string_view present) { json.String(present); });
 }
 
 void WriteRow(JsonWriter& json, const LogRow& row) {
@@ -50,29 +84,26 @@
   json.EndArray();
 }
 
-// The key is written either way, so an absent edge reads as null and not as a missing member.
+void Rows(JsonWriter& json, std::span<const LogRow> rows) {
+  json.Key("rows");
+  WriteRows(json, rows);
+}
+
+// The row where an unfinished read stopped; the answers differ in what they call it.
 void Edge(JsonWriter& json, std::string_view key, const std::optional<SearchEdge>& edge) {
-  json.Key(key);
-  if (!edge) {
-    json.Null();
-    return;
-  }
-  json.StartObject();
-  Number(json, "id", edge->id);
-  Text(json, "timestamp", edge->timestamp);
-  json.EndObject();
+  Nullable(json, key, edge, [&json](const SearchEdge& stopped_at) {
+    json.StartObject();
+    Number(json, "id", stopped_at.id);
+    Text(json, "timestamp", stopped_at.timestamp);
+    json.EndObject();
+  });
 }
 
 // Just an empty optional becomes null; 0 is a value of its own. LogReader::ReadWindow answers 0
 // when it never got its turn and the request had no `after`, and the client must see that as a
 // place to go on from.
 void Next(JsonWriter& json, const std::optional<int64_t>& next) {
-  json.Key("next");
-  if (next) {
-    json.Int64(*next);
-  } else {
-    json.Null();
-  }
+  Nullable(json, "next", next, [&json](int64_t rowid) { json.Int64(rowid); });
 }
 
 }  // namespace
@@ -92,15 +123,12 @@
 std::string SearchJson(const SearchResult& result) {
   JsonWriter json;
   json.StartObject();
-  json.Key("rows");
-  WriteRows(json, result.rows);
+  Rows(json, result.rows);
   Next(json, result.next);
-  json.Key("complete");
-  json.Bool(result.complete);
+  Flag(json, "complete", result.complete);
   Edge(json, "searchedBackTo", result.searched_to);
   Number(json, "matched", result.matched);
-  json.Key("matchedAtLeast");
-  json.Bool(result.matched_at_least);
+  Flag(json, "matchedAtLeast", result.matched_at_least);
   json.EndObject();
   return json.Text();
 }
@@ -108,27 +136,13 @@
 std::string HistogramJson(const LogHistogram& histogram) {
   JsonWriter json;
   json.StartObject();
-  // The pairs hold pointers, so neither string is copied to be looped over.
-  for (const auto& [key, value] :
-       {std::pair{"since", &histogram.since}, std::pair{"until", &histogram.until}}) {
-    json.Key(key);
-    if (value->empty()) {
-      json.Null();
-    } else {
-      json.String(*value);
-    }
-  }
+  TextOrNull(json, "since", histogram.since);
+  TextOrNull(json, "until", histogram.until);
   Number(json, "bucketMs", histogram.bucket_ms);
-  for (const auto& [key, values] :
-       {std::pair{"t", &histogram.starts}, std::pair{"counts", &histogram.counts}}) {
-    json.Key(key);
-    json.StartArray();
-    for (const int64_t value : *values) json.Int64(value);
-    json.EndArray();
-  }
+  Numbers(json, "t", histogram.starts);
+  Numbers(json, "counts", histogram.counts);
   Number(json, "unindexedRows", histogram.unindexed_rows);
-  json.Key("complete");
-  json.Bool(histogram.complete);
+  Flag(json, "complete", histogram.complete);
   json.EndObject();
   return json.Text();
 }
@@ -140,10 +154,8 @@
   json.StartObject();
   Text(json, "since", window.since());
   Text(json, "until", window.until());
-  json.Key("rows");
-  WriteRows(json, result.rows);
-  json.Key("complete");
-  json.Bool(result.complete);
+  Rows(json, result.rows);
+  Flag(json, "complete", result.complete);
   Next(json, result.next);
   Edge(json, "searchedTo", result.searched_to);
   json.EndObject();
